With `catchStopSignals(true)`, a SIGINT or SIGTERM after the first stop signal should end the program at once. Today that depends on swapping signal handlers to match the recorded state, and a signal that arrives while `catchStopSignals` or `secondStopInterrupts` is changing them can leave the handlers out of step. The next Ctrl-C is then swallowed, and the user has to press it again. Whether a later signal ends the program should follow from the state at the moment it arrives, even when stop signals arrive close together. SIGHUP must stay caught, and signals ignored at start must stay ignored.

The rule in this code is simple: the first stop signal is recorded, and when `gSecondEndsAtOnce` is set, a later SIGINT or SIGTERM ends the program unless `gSecondInterrupts` is set. The implementation does not check that rule when the later signal arrives. Instead, `requestStop` puts `SIG_DFL` back in advance through `setCaughtStopHandlers`, and `secondStopInterrupts` reinstalls either `requestStop` or `SIG_DFL`. The installed handlers are therefore a second copy of the state, and nothing keeps the two copies consistent when a signal arrives in between.

The clearest gap is in `secondStopInterrupts(false)`. It evaluates `gStopSignal == 0`, chooses `requestStop`, and only then calls `setCaughtStopHandlers`. Suppose `secondEndsAtOnce` is on, no signal has come yet, and SIGINT lands just after that test. `requestStop` stores SIGINT in `gStopSignal` and sets both handlers to `SIG_DFL`. The interrupted call then resumes and installs `requestStop` again. The next SIGINT is caught, does nothing except restore `SIG_DFL`, and only the third SIGINT ends the program.

`catchStopSignals` has the same kind of window. It installs `requestStop` for a signal and sets `gCaughtInt` or `gCaughtTerm` afterwards. A SIGINT that lands between those two steps finds `gCaughtInt` still 0, so its handler is not reset. Likewise, a SIGINT that comes before the loop reaches SIGTERM is followed by a fresh `requestStop` for SIGTERM, although a stop has already been requested. In both cases one later signal is lost.

I could block the stop signals around these updates, but a thread's signal mask covers only that thread. The program probably traces on several threads, and the kernel may deliver a process-directed signal to any of them that does not block it. Checking the state again after each installation would narrow the windows, but it would keep the duplicated state that causes them. I prefer to leave `requestStop` installed and let it decide when a signal arrives. `secondStopInterrupts` then only has to store a flag, and `setCaughtStopHandlers`, `gCaughtInt` and `gCaughtTerm` are no longer needed.

The handler now has to know whether its own signal is the first. The present test and assignment of `gStopSignal` are two steps, so a SIGTERM arriving inside the SIGINT handler can also see 0, and both signals count as first. A `compare_exchange_strong` on a `std::atomic<int>` makes exactly one of them the first, whether the handlers nest or run on different threads. The two flags become `std::atomic<bool>` for the same reason, because `volatile std::sig_atomic_t` gives no guarantee between threads. Atomics are safe in a signal handler only when they are lock-free, so I check that at compile time with the `ATOMIC_INT_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE` macros, which do not need a recent language version.

To end the program, the handler sets `SIG_DFL` for the signal it received and raises that signal again. `setHandler` does not set `SA_NODEFER`, so the signal is blocked while its handler runs. The raised signal stays pending and takes its default effect as the handler returns. The parent process still sees a death by SIGINT or SIGTERM, which `_exit` with a status would not give. Both `sigaction` and `raise` are async-signal-safe.

Take the same interleaving with the new code: SIGINT lands in the middle of `secondStopInterrupts(false)`. If it is the first signal, the exchange stores it and the handler returns. The next SIGINT finds `gStopSignal` already set and `gSecondInterrupts` false, so it ends the program, and no third one is needed. For a plain sequence of SIGHUP, SIGHUP, SIGTERM with `catchStopSignals(true, true)`, the first is recorded, the second is caught with no further effect on the recorded value, and SIGTERM ends the program, as it does today.

SIGHUP has to be excluded explicitly from the ending condition, because the handler now sees every later signal itself. The block that ignores SIGTTOU and SIGTTIN stays ahead of that condition. Signals ignored at start never get `requestStop`, so they need no bookkeeping. One difference is observable: after the first stop signal, querying the SIGINT or SIGTERM action returns the handler instead of `SIG_DFL`. The callers I know of use only the three public functions, so this should not affect them.

The races are too narrow to test reliably, but the rule can be pinned in child processes. SIGINT followed by SIGTERM should give a death by SIGTERM, and SIGHUP sent twice should leave `stopSignal()` at SIGHUP. After `secondStopInterrupts(true)`, two SIGINTs should be survived, and after `secondStopInterrupts(false)` one more should kill the child. With `catchStopSignals(false)`, repeated SIGINTs should never end it.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "frame/stop_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-volatile std::sig_atomic_t gStopSignal = 0;
-volatile std::sig_atomic_t gSecondEndsAtOnce = 0;
-volatile std::sig_atomic_t gSecondInterrupts = 0;
-// Which of SIGINT and SIGTERM are caught here (one ignored at start is left alone for good).
-volatile std::sig_atomic_t gCaughtInt = 0;
-volatile std::sig_atomic_t gCaughtTerm = 0;
+// Used by the signal handler, which may run on any thread: hence atomics, and lock-free ones.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+std::atomic<int> gStopSignal{0};
+std::atomic<bool> gSecondEndsAtOnce{false};
+std::atomic<bool> gSecondInterrupts{false};
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action;
@@ -22,36 +23,28 @@
     sigaction(signal, &action, nullptr); // (async-signal-safe: called in the handler too)
 }
 
-// `handler` for SIGINT and SIGTERM where they are caught here (async-signal-safe).
-void setCaughtStopHandlers(void (*handler)(int)) {
-    if (gCaughtInt != 0) {
-        setHandler(SIGINT, handler);
-    }
-    if (gCaughtTerm != 0) {
-        setHandler(SIGTERM, handler);
-    }
-}
-
+// Stays installed once a signal is caught: what the signal does is decided here, as it comes, so
+// that the handlers never have to be kept in step with the state above.
 void requestStop(int signal) {
-    if (gStopSignal == 0) {
-        gStopSignal = signal;
-    }
+    int none = 0;
+    const bool first = gStopSignal.compare_exchange_strong(none, signal);
     if (signal == SIGHUP) {
         // The terminal is gone: writing a line to it must not stop the program.
         setHandler(SIGTTOU, SIG_IGN);
         setHandler(SIGTTIN, SIG_IGN);
     }
-    if (gSecondEndsAtOnce != 0 && gSecondInterrupts == 0) {
-        // Back to the usual effect for SIGINT and SIGTERM where they are caught; an ignored one
-        // stays ignored, and SIGHUP stays caught.
-        setCaughtStopHandlers(SIG_DFL);
+    if (!first && signal != SIGHUP && gSecondEndsAtOnce && !gSecondInterrupts) {
+        // The usual effect of SIGINT or SIGTERM. The signal is blocked while its handler runs, so
+        // the one raised here ends the program as this returns.
+        setHandler(signal, SIG_DFL);
+        std::raise(signal);
     }
 }
 
 } // namespace
 
 void catchStopSignals(bool secondEndsAtOnce, bool hangUpToo) {
-    gSecondEndsAtOnce = secondEndsAtOnce ? 1 : 0;
+    gSecondEndsAtOnce = secondEndsAtOnce;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         if (signal == SIGHUP && !hangUpToo) {
             continue;
@@ -62,18 +55,11 @@
             continue;
         }
         setHandler(signal, requestStop);
-        if (signal != SIGHUP) {
-            (signal == SIGINT ? gCaughtInt : gCaughtTerm) = 1;
-        }
     }
 }
 
 void secondStopInterrupts(bool interrupts) {
-    gSecondInterrupts = interrupts ? 1 : 0;
-    if (gSecondEndsAtOnce == 0) {
-        return;
-    }
-    setCaughtStopHandlers(interrupts || gStopSignal == 0 ? requestStop : SIG_DFL);
+    gSecondInterrupts = interrupts;
 }
 
 int stopSignal() {
